write_sums_avx512 is only right when count is a multiple of sixteen. For any other count it reads past the end of tail and writes texts for sums that do not exist. It should accept any count and write exactly that many wrapped sums.

The loop in write_sums_avx512 advances i by sixteen while i < count, and each pass hands tail + i to signed_sums<64>, which copies a full 64-byte vector of std::int32_t. The keep masks are then computed for all sixteen lanes. Nothing in the loop looks at how many sums are really left, so a count of 20 reads 32 values and writes 32 texts. Callers probably pass only multiples of sixteen and finish the remainder some other way, but the signature does not say so.

I want the last, shorter group to go through the same path as the others. One alternative is a scalar loop for the remainder. However, sums_vector.hpp warns against calling functions of external linkage that other files build too, such as write_int, so I would need a second number writer here. A mask does the job with less code. A masked load reads only the values that exist and fills the other lanes with zeros, and the aligned copy goes to signed_sums<64> unchanged. Zero filling alone is not enough, because an absent lane would still yield head as a sum. The same mask therefore also has to clear those lanes in keep. minus needs no mask, since a '-' placed in a byte that is not kept is never written.

Take head 0, tail {1, -2, 30} and count 3. Today the function reads thirteen values beyond the array and appends their texts after the three real ones. With the change, present is 7, the text is "1 -2 30 " and the returned pointer is p + 8. With count 16, left is 16, so present stays 0xFFFF, group stays tail + i, and the text is the same as before. A count of 0 still never enters the loop.

One thing matters for the buffer. Each store is a whole register wide, and a short group can end with stores that keep nothing, so up to 64 bytes past the end of the text are overwritten. I state that in the comment, and any caller that starts passing short counts has to be checked for that room. A test should compare counts 1 to 33 with plain formatting, using negative sums, a nonzero head and the least 32-bit value, and should place tail so that it ends right at an unreadable page.

@@ -52,16 +52,29 @@
 
 }  // namespace
 
+// Any count of wrapped sums: a last group of fewer than sixteen is read from a copy filled up
+// with zeros, and only the texts of its own sums are kept. Each store is 64 bytes wide: there
+// must be room for as many past the end of the text.
 char* write_sums_avx512(char* p, std::int32_t head, const std::int32_t* tail, std::size_t count) {
   for (std::size_t i = 0; i < count; i += 16) {
-    const auto [sign, magnitude] = signed_sums<64>(head, tail + i);
+    const std::size_t left = count - i;
+    const std::int32_t* group = tail + i;
+    __mmask16 present = 0xFFFF;  // a bit for each sum of the group
+    alignas(64) std::int32_t padded[16];
+    if (left < 16) {
+      present = (__mmask16)((1u << left) - 1);
+      _mm512_store_si512(padded, _mm512_maskz_loadu_epi32(present, group));
+      group = padded;
+    }
+    const auto [sign, magnitude] = signed_sums<64>(head, group);
     // A sum's bytes to write and its '-', as 16-bit masks in 16-bit lanes: four sums to each
     // 64-bit lane, which is then the mask of the register holding their texts.
     typedef std::uint16_t U16x16 __attribute__((vector_size(32)));
     const auto drop = (U16x16)_mm512_cvtepi32_epi16((__m512i)drops_by_length(magnitude, sign));
     const auto negative = (U16x16)_mm512_cvtepi32_epi16((__m512i)sign);
-    const U16x16 keep = (U16x16)_mm256_sllv_epi16(
-        _mm256_srlv_epi16((__m256i)(U16x16{} + 0xFFF), (__m256i)drop), (__m256i)drop);
+    // Nothing is kept of a lane past the last sum.
+    const U16x16 keep = (U16x16)_mm256_maskz_sllv_epi16(
+        present, _mm256_srlv_epi16((__m256i)(U16x16{} + 0xFFF), (__m256i)drop), (__m256i)drop);
     const U16x16 minus =
         (U16x16)_mm256_sllv_epi16((__m256i)(U16x16{} + 1), (__m256i)drop) & negative;
     alignas(32) std::uint64_t keeps[4], minuses[4];
